The message box tests leave gaps where the user has most to lose. Deleting a row asks for confirmation twice, yet no test covers that, neither with scripted answers nor with real boxes on screen. The warning box is never shown for real either, although information and error boxes are. In addition, if a real box lacks the button that a test wants to click, the test blocks instead of failing with a useful comparison. I want the double confirmation and the warning box covered, and a wrongly labelled box reported as a plain failure.

The real-box test relies on a `QTimer` named `person` that polls every 10 ms for an active modal `QMessageBox`. When it finds a visible one, it stops itself, stores the text, walks through the buttons and clicks the one whose label equals `click`. That is enough for a call that shows exactly one box with the expected labels, and for nothing beyond that.

The first limit is the order of those steps. `person.stop()` runs before any label has been compared, so the timer gets a single chance. If no button carries the wanted label, nothing is clicked, the timer no longer ticks, and the message call stays blocked inside its own event loop. The `QCOMPARE` on the labels, which would explain the problem, is never reached.

The row named "Oui" shows this. Suppose the box comes up with "Yes" and "No" because its labels have changed. Under the present lines `seenButtons` receives both labels, neither equals "Oui", and the call hangs until something outside the test ends it. What I want is a failed comparison that puts "No" and "Yes" next to the expected "Non" and "Oui".

The second limit is that the timer can only serve one box. `Messages::confirmTwice` puts the deletion question twice and returns true only when both answers are Yes; a No ends the exchange. With the present timer the second question would come up after `person.stop()`, and nobody would click it. So the deletion confirmation cannot be exercised on screen without changing how the clicks are made.

I therefore move the polling into a small `Person` class that takes a list of labels, one per expected box. Each time it finds a visible box it takes the next label, collects the labels of all the buttons, stores the text, and only then clicks. The timer runs for as long as the object lives, so it serves the first box, the second, and any box that should not be there. Starting the timer in the constructor also means that a test only has to create the `Person` before the blocking call.

A simpler option would be to keep the lambda, remove the `stop()` and copy the block into a second test. That would duplicate the search for the box and the handling of a missing label, and the two copies could drift apart. The tests need the same behaviour with a different number of clicks, which is what a list of labels expresses. The class needs no signals or slots of its own, so it can stay a plain class without `Q_OBJECT`.

When the wanted label is missing, or the list of labels is used up, `Person` calls `box->done(QDialog::Rejected)`. I prefer this to `close()`, because a message box can ignore a close request when it has no button that counts as the escape button. `done` ends the dialog whatever its buttons are, so the blocked call returns and the comparisons after it can run.

Dismissing a box carries a risk of its own: a dismissed question probably yields false, which is also the expected result of a No. A test that looked only at the result could then pass although no "Non" button existed. For that reason the tests also check the labels that `Person` has kept. In the table-driven test the whole sorted label list is compared, and in the deletion test "Oui" and "Non" must each occur once per box.

The labels are sorted per box as they are collected, because the button order depends on the platform's style. For a single question the kept list is "Non", "Oui", which matches the `buttons` column once the test has sorted it. Collecting every label before clicking also removes the need to go on iterating over the buttons of a box that has just been answered. The text comparison becomes slightly stricter too: `person.texts()` must equal a list holding just `text`, so a second, unexpected box would now make it fail.

The on-screen deletion test gets three rows. With the clicks "Oui", "Oui" the result must be true and the question "Confirmez la Suppression ?  12" must have appeared twice. With "Oui", "Non" it must also appear twice, but the result is false. With "Non" alone the result is false and the question appears once. If a second box came up after that No, `Person` would have no label left, would record its text and dismiss it, and the text comparison would fail because two texts are not equal to one.

The scripted side deserves its own check, since `MessageScript` is what other tests rely on when they answer for the user. I give the script the answers false and true and call `confirmTwice("12")`. The call must return false, the script must hold the question once, and `answersLeft()` must be 1. The remaining answer shows directly that the second question was never put. I write the expected question out in full rather than building it with `deleteQuestion`, so that a change in the wording or in the two spaces before the name is noticed.

The table of the existing real-box test has rows for `Kind::Ask`, `Kind::Info` and `Kind::Error`, but none for `Kind::Warn`. `Messages::warn` returns nothing, just like `info` and `error`, so a "warn" row expects the false with which `answer` starts. I expect a single "OK" button, as for the other two kinds; that is an inference from their rows, and the run has to confirm it. The switch on `Kind(kind)` probably handles the warning already, which I also have to check. The comment above those rows speaks of an info or error box, so it has to include the warning as well.

A few details of the timing matter. The ticks arrive through the event loop of the box, so the object must exist before the call, and I keep that remark next to the constructor. After a click the box is hidden, so a later tick finds either no modal box or the next one, and the `isVisible()` check guards the moment in between. A modal widget that is not a `QMessageBox` is still ignored, as it is today, so the protection against blocking applies to message boxes with wrong labels or in excess, not to every conceivable dialog.

The description at the top of the file also needs a small correction, because it mentions one real-box test and one clicked button, whereas two such tests will exist and one of them clicks through two boxes. Apart from that, the existing rows keep their names, clicks and expected results. Everything stays inside the test program, and the checks rest on what `Messages` and `MessageScript` already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks message boxes in two ways: answered by a script object, with no click needed, and shown
- * for real, where a polling timer clicks a button while the call blocks. The real-box test runs
- * once per row of the table filled by the slot that shares its name plus _data. The last test
+ * for real, where a polling timer clicks the buttons while the call blocks. Each real-box test
+ * runs once per row of the table filled by the slot that shares its name plus _data. The last test
  * loads the French translations into the application and reads the button labels of Qt's own save
  * dialog.
  */
@@ -18,6 +18,44 @@
 
 using namespace dalu;
 using Kind = Messages::Kind;
+
+// Clicks through the real boxes while a message call blocks: one label per box, in order.
+class Person {
+public:
+    // Must be made before the message call; the ticks arrive through the box's own event loop.
+    explicit Person(const QStringList& clicks) : clicks_(clicks) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+    // What the boxes showed, in order. The button labels are sorted within each box, because
+    // their order varies with the platform's style.
+    QStringList texts() const { return texts_; }
+    QStringList labels() const { return labels_; }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        const QString click = clicks_.isEmpty() ? QString() : clicks_.takeFirst();
+        QAbstractButton* target = nullptr;
+        QStringList sorted;
+        for (QAbstractButton* b : box->buttons()) {
+            sorted.append(b->text());
+            if (b->text() == click) target = b;
+        }
+        sorted.sort();
+        texts_.append(box->text());
+        labels_ += sorted;
+        // A box without the wanted button is dismissed, so that the test fails and does not hang.
+        if (target) target->click();
+        else box->done(QDialog::Rejected);
+    }
+
+    QTimer timer_;
+    QStringList clicks_;
+    QStringList texts_;
+    QStringList labels_;
+};
 
 class TstMessages : public QObject {
     Q_OBJECT
@@ -48,6 +86,14 @@
         QCOMPARE(outer.texts(), QStringList{"après"});
     }
 
+    // The first No ends a deletion, so the answer meant for the second question stays unused.
+    void aScriptedDeletionStopsAtTheFirstNo() {
+        MessageScript script({false, true});
+        QVERIFY(!Messages::confirmTwice("12"));
+        QCOMPARE(script.texts(), QStringList{"Confirmez la Suppression ?  12"});
+        QCOMPARE(script.answersLeft(), 1);
+    }
+
     // Without a script a real box is shown; a person clicks one of its buttons.
     void aRealBoxShowsTheTextAndReturnsTheClick_data() {
         QTest::addColumn<int>("kind");
@@ -56,8 +102,9 @@
         QTest::addColumn<bool>("result");
         QTest::newRow("Oui") << int(Kind::Ask) << "Oui" << QStringList{"Oui", "Non"} << true;
         QTest::newRow("Non") << int(Kind::Ask) << "Non" << QStringList{"Oui", "Non"} << false;
-        // An info or error box returns no answer, so the expected result is the false that answer
-        // starts with.
+        // An info, warn or error box returns no answer, so the expected result is the false that
+        // answer starts with.
+        QTest::newRow("warn") << int(Kind::Warn) << "OK" << QStringList{"OK"} << false;
         QTest::newRow("info") << int(Kind::Info) << "OK" << QStringList{"OK"} << false;
         QTest::newRow("error") << int(Kind::Error) << "OK" << QStringList{"OK"} << false;
     }
@@ -67,25 +114,7 @@
         QFETCH(QStringList, buttons);
         QFETCH(bool, result);
         const QString text = "Application déja lancer.";
-        QString seenText;
-        QStringList seenButtons;
-        // Must be started before the message call, which blocks; the ticks then arrive through the
-        // box's own event loop.
-        QTimer person; // looks for the box until it is up, then clicks
-        person.setInterval(10);
-        QObject::connect(&person, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            person.stop();
-            seenText = box->text();
-            for (QAbstractButton* b : box->buttons()) {
-                seenButtons.append(b->text());
-                // The loop goes on after the click, so the labels of the remaining buttons are
-                // still collected.
-                if (b->text() == click) b->click();
-            }
-        });
-        person.start();
+        Person person(QStringList{click});
         bool answer = false;
         switch (Kind(kind)) {
         case Kind::Ask:
@@ -101,13 +130,30 @@
             Messages::error(text);
             break;
         }
-        QCOMPARE(seenText, text);
-        // Button order varies with the platform's style, so both lists are sorted before they are
-        // compared.
-        seenButtons.sort();
+        QCOMPARE(person.texts(), QStringList{text});
+        // The person's labels are sorted already.
         buttons.sort();
-        QCOMPARE(seenButtons, buttons);
+        QCOMPARE(person.labels(), buttons);
         QCOMPARE(answer, result);
+    }
+
+    // Each row has one click per expected box; a box too many shows up in the texts.
+    void aRealDeletionIsConfirmedTwice_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("Oui, Oui") << QStringList{"Oui", "Oui"} << true;
+        QTest::newRow("Oui, Non") << QStringList{"Oui", "Non"} << false;
+        QTest::newRow("Non") << QStringList{"Non"} << false;
+    }
+    void aRealDeletionIsConfirmedTwice() {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, result);
+        const QString question = "Confirmez la Suppression ?  12";
+        Person person(clicks);
+        QCOMPARE(Messages::confirmTwice("12"), result);
+        QCOMPARE(person.texts(), QStringList(clicks.size(), question));
+        QCOMPARE(person.labels().count(QString("Oui")), clicks.size());
+        QCOMPARE(person.labels().count(QString("Non")), clicks.size());
     }
 
     // Qt's own dialogs speak French once the translations are loaded.
